The checks that the daemon rests only say how much time it used in total. When one fails, nobody can tell which of its threads was busy. The three-second check can also miss a spin: a thread that ends while it is watched takes its whole past out of the sum. Two other checks look at CPU ticks alone, which shrink on a busy machine. Please make all three rest checks report the threads that ran, with their times, count an ended thread as nothing rather than as negative time, and hold the daemon to time ready to run. Keep the existing tick limits.

The file measures rest in two ways. One is cpu_ticks, sampled before and after a wait. The other is runnable_ms, which walks the task folder of a process in /proc, adds the first two fields of each schedstat file, and returns one sum in milliseconds. Its comment says why the second measure exists: a spinning thread is ready all the time however busy the machine is, while its CPU time shrinks with its share.

The weakness of runnable_ms is that it returns a single number for the threads alive at that moment. The three-second check then subtracts one sum from another, although the two sums may cover different threads. If a thread ends between the samples, its whole lifetime is in the first sum and missing from the second, so the difference drops by time that has nothing to do with the three seconds.

A worked example shows the effect. Suppose that thread 101 stands at 50 ms and thread 102 at 400 ms in the first sample, so the sum is 450. During the wait thread 102 ends, and thread 101 is ready to run for another 450 ms, which puts it at 500. Today the check computes 500 minus 450, gets 50, and passes its limit of 300. Comparing thread by thread gives 450 for thread 101 and nothing for thread 102, so the check fails as it should.

The second gap is what a failure tells the reader. The three-second check prints a total in milliseconds, and the five-second check prints a count of ticks. The burst check names the round in which the loop spun, but it blames the loop without evidence of which thread used the time. The kernel already keeps a name for each thread in the comm file next to schedstat, so that answer costs one more small read per thread.

I therefore want to keep the samples apart by thread id and subtract only at the end. A map from thread id to name and nanoseconds is enough, and it needs the standard map header. One function fills the map, and another takes a sample, waits a given number of milliseconds, takes a second sample and compares them. The result holds the total and a short text that lists the threads, busiest first, such as "worker[101] 450 ms".

I considered leaving runnable_ms as it is and adding a separate dump of thread names for failures. That would leave the subtraction wrong, and a dump taken after the fact would show lifetime totals instead of what happened during the wait. Putting the wait inside the helper also means that the total and the list of threads always come from the same pair of samples.

The comparison runs over the threads found in the second sample. A thread that was in the first sample too contributes the difference, and a thread that is new contributes all its time, because all of it was spent during the wait. A thread that has gone contributes nothing. This loses whatever the thread ran between the first sample and its end, which is a smaller error than subtracting its entire past. In the two checks that also use ticks, the process-wide count probably still includes that time.

Failure to read needs care as well. Today runnable_ms returns -1 when the task folder cannot be opened, but the three-second check asserts only that the first value is not negative. With 450 before and -1 after, the difference is -451, which is below 300 and passes. The new helper returns -1 for the whole measurement if either sample fails, so a single assertion covers both ends. A daemon that has exited but has not been reaped may still have its folder, so this does not replace the early-death check in lab_finish.

I keep one present behaviour on purpose: a thread whose schedstat text does not scan as two numbers is skipped and is not treated as an error. A thread can end between the directory listing and the read, and that is no reason to fail. On a kernel without that file the total would be zero, as it is now. That is one more reason to keep the tick limits beside the new ones.

The three-second check keeps its limit of 300 ms. The total is now rounded down once, after the subtraction, where the present code rounds each sum before subtracting. The two ways can differ by at most a millisecond, which does not matter when the expected value is near zero.

For the five-second check I keep the limit of a quarter of hz ticks and add a limit of 500 ms ready to run. This follows the proportion that the three-second check already uses, a tenth of the time watched. The daemon already has to stay under a twentieth of a core there, so the new limit leaves room for some waiting in the processor's queue. It still catches a loop that is always ready but gets little processor time on a crowded machine.

The burst check has two parts. In each round it watches for half a second and compares ticks with a fifth of that time. I leave this decision exactly as it is and only remember the list of threads from the round that spun, so that the final message can show it. The remembered text has to live outside the loop, because the expectation on spun comes after it. The later two-second watch gets a 200 ms limit beside its tick limit, again a tenth of the time.

I do not put a ready-to-run limit on the half-second rounds. They start shortly after a burst of clients, when leftover work is most likely, and a stricter rule there could fail for reasons other than a spin. The two-second watch comes after all the rounds and is the better place for the sharper rule. Because the helper has to wait both 500 ms and several whole seconds, it takes milliseconds and splits them between sleep and usleep, two calls these checks already use.

What the checks should pin down is simple: a resting daemon stays under a tenth of the watched time, and an unreadable one fails instead of passing. The list leaves out threads that ran for less than a millisecond, because a resting daemon may have many of them and they would bury the one that matters. If none reaches a millisecond, the text says so, so a tick failure never ends in an empty explanation. The tick limits, the waits before each watch and the requests around them stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -68,27 +69,73 @@
     return f.size() > 12 ? atol(f[11].c_str()) + atol(f[12].c_str()) : -1;
 }
 
-// Milliseconds the threads of a process have been running or ready to run
-// (on a processor or waiting in its queue). A thread that spins is ready
-// all the time however busy the machine, where its CPU time shrinks with
-// its share; a resting one is neither.
-static long runnable_ms(pid_t pid)
+// The time a thread has been running or ready to run so far (on a
+// processor or waiting in its queue). A thread that spins is ready all
+// the time however busy the machine, where its CPU time shrinks with its
+// share; a resting one is neither.
+struct ThreadTime {
+    std::string name;
+    long long ns;
+};
+
+// The threads a process has now, by thread id; 0, or -1 when they cannot
+// be listed. One that ends while it is read is left out.
+static int thread_times(pid_t pid, std::map<int, ThreadTime> *out)
 {
     std::string base = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(base.c_str());
     if (!d)
         return -1;
-    long long ns = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         long long run = 0, wait = 0;
-        std::string st = read_file(base + "/" + e->d_name + "/schedstat");
-        if (sscanf(st.c_str(), "%lld %lld", &run, &wait) == 2)
-            ns += run + wait;
+        std::string dir = base + "/" + e->d_name;
+        std::string st = read_file(dir + "/schedstat");
+        if (sscanf(st.c_str(), "%lld %lld", &run, &wait) != 2)
+            continue;
+        std::string name = read_file(dir + "/comm");
+        while (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        (*out)[atoi(e->d_name)] = {name, run + wait};
     }
     closedir(d);
-    return (long)(ns / 1000000);
+    return 0;
+}
+
+// What the threads of a process did while it was watched.
+struct Ran {
+    long ms;                       // running or ready, all threads; -1 when not readable
+    std::string who;               // "name[tid] N ms" of each that ran, busiest first
+};
+
+// Watches a process for ms. Times are compared thread by thread: one that
+// ends meanwhile counts nothing, rather than taking its past off the sum.
+static Ran ran_over(pid_t pid, int ms)
+{
+    std::map<int, ThreadTime> before, after;
+    int st = thread_times(pid, &before);
+    sleep((unsigned)ms / 1000);
+    usleep((useconds_t)(ms % 1000) * 1000);
+    if (st != 0 || thread_times(pid, &after) != 0)
+        return {-1, "threads not readable"};
+    std::vector<std::pair<long long, std::string>> busy;
+    long long all = 0;
+    for (const auto &t : after) {
+        auto was = before.find(t.first);
+        long long ns = t.second.ns - (was == before.end() ? 0 : was->second.ns);
+        all += ns;
+        if (ns >= 1000000)
+            busy.push_back({ns, t.second.name + "[" + std::to_string(t.first) + "] " +
+                                    std::to_string(ns / 1000000) + " ms"});
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    Ran ran = {(long)(all / 1000000), ""};
+    for (const auto &b : busy)
+        ran.who += (ran.who.empty() ? "" : ", ") + b.second;
+    if (ran.who.empty())
+        ran.who = "no thread ran a whole millisecond";
+    return ran;
 }
 
 struct DoorTest : FrontLab {
@@ -212,12 +259,10 @@
     // The idle one was closed for the newcomer.
     EXPECT_TRUE(lab_closed(busy[0], 5000));
     sleep(1);
-    long before = runnable_ms(d.pid);
-    sleep(3);
-    long after = runnable_ms(d.pid);
-    ASSERT_GE(before, 0);
+    Ran ran = ran_over(d.pid, 3000);
+    ASSERT_GE(ran.ms, 0) << ran.who;
     // Near zero: ready to run under a tenth of the three seconds.
-    EXPECT_LT(after - before, 300) << "ms " << (after - before);
+    EXPECT_LT(ran.ms, 300) << ran.who;
     ASSERT_EQ(lab_send(newcomer, lab_get("/")), 0);
     EXPECT_EQ(lab_read_reply(newcomer, 10000).body, "Tarquell\n");
     ASSERT_EQ(lab_send(busy[1], rest), 0);
@@ -509,12 +554,15 @@
     shutdown(fd, SHUT_WR);
     sleep(2);
     long before = cpu_ticks(d.pid);
-    sleep(5);
+    Ran ran = ran_over(d.pid, 5000);
     long after = cpu_ticks(d.pid);
     ASSERT_GE(before, 0);
+    ASSERT_GE(ran.ms, 0) << ran.who;
     long hz = sysconf(_SC_CLK_TCK);
     // Near zero: under a twentieth of a core over the five seconds.
-    EXPECT_LT(after - before, hz / 4) << "ticks " << (after - before);
+    EXPECT_LT(after - before, hz / 4) << "ticks " << (after - before) << ": " << ran.who;
+    // On a busy machine too: ready to run under a tenth of them.
+    EXPECT_LT(ran.ms, 500) << ran.who;
     EXPECT_EQ(lab_exchange(lab_get("/")).body, "Tarquell\n");
 }
 
@@ -558,26 +606,32 @@
     long hz = sysconf(_SC_CLK_TCK);
     const int ROUNDS = 12;
     int spun = -1;
+    std::string spinner;           // the threads that ran in that round
     long worst = 0;
     for (int round = 0; round < ROUNDS && spun < 0; round++) {
         keep_alive_burst(8, 400);
         usleep(200000);
         long before = cpu_ticks(d.pid);
-        usleep(500000);
+        Ran half = ran_over(d.pid, 500);
         long used = cpu_ticks(d.pid) - before;
         worst = std::max(worst, used);
         // A spinning loop burns the whole half second, a sleeping one nothing.
-        if (used * 5 >= hz / 2)
+        if (used * 5 >= hz / 2) {
             spun = round;
+            spinner = half.who;
+        }
     }
     long before = cpu_ticks(d.pid);
-    sleep(2);
+    Ran quiet = ran_over(d.pid, 2000);
     long idle = cpu_ticks(d.pid) - before;
     printf("bursts at cap 4: worst half second after a burst %ld ticks, idle over 2 s %ld ticks (hz %ld)\n", worst,
            idle, hz);
-    EXPECT_EQ(spun, -1) << "the loop spun after round " << spun;
+    EXPECT_EQ(spun, -1) << "the loop spun after round " << spun << ": " << spinner;
+    ASSERT_GE(quiet.ms, 0) << quiet.who;
     // Under a tenth of a core over the two seconds.
-    EXPECT_LT(idle, hz / 5) << "ticks " << idle;
+    EXPECT_LT(idle, hz / 5) << "ticks " << idle << ": " << quiet.who;
+    // On a busy machine too: ready to run under a tenth of them.
+    EXPECT_LT(quiet.ms, 200) << quiet.who;
     EXPECT_EQ(exchange_from(3, lab_get("/")).body, "Tarquell\n");
 }
 
